ReadString and ReadInteger each carry their own copy of the checks for a missing value and for a value of the wrong type, including the French messages. State those rules once, so the two reads cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

ReadString and ReadInteger do the same work up to their last line. Each loads the file, looks the name up in the open key, raises ESettingsError if the value is missing, and raises it again if the type differs. Only the expected type, the words "une chaîne" or "un nombre", and the returned field differ. The "n'existe pas" line is identical in both functions, so a change to its wording has to be made twice, and nothing signals a forgotten copy.

I put both checks into a free function, RequireValue, next to Quote, which builds part of the messages. It takes the key, the name and the expected type, and returns the value. A private member would also work, but it would need a declaration in the header, and the check uses nothing from the store beyond the key it is given. The wording can be chosen from the expected type, because the two reads ask only for String or Number. Passing the words as another argument would let a caller pair them with the wrong type.

RequireValue returns a reference into the loaded data, so lifetime matters. In both reads, loaded is a local that lives until the function returns, and the text or number is copied into the result before then. The order of failures also stays the same: Load runs first, then OpenKeyIn, then the missing check, then the type check.

Take a stored number Count of 42. ReadInteger("Count") returns 42 both before and after the change. ReadString("Count") raises "La valeur de réglage 'Count' n'est pas une chaîne : type de données incorrect" in both cases, now assembled from the shared sentence. Tests should pin the full message for a missing name and for a type mismatch in each direction, plus a negative integer, since the cast from the unsigned number stays in ReadInteger.

@@ -30,6 +30,18 @@
 
 std::string Quote(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// The key's value of that name, which must exist and be of the given type.
+const SettingsData::Value& RequireValue(SettingsData::Key& key, std::string_view name,
+                                        SettingType type) {
+    const SettingsData::Value* v = FindValueIn(key, name);
+    if (!v) throw ESettingsError("La valeur de réglage " + Quote(name) + " n'existe pas");
+    if (v->type != type)
+        throw ESettingsError("La valeur de réglage " + Quote(name) + " n'est pas " +
+                             (type == SettingType::String ? "une chaîne" : "un nombre") +
+                             " : type de données incorrect");
+    return *v;
 }
 
 [[noreturn]] void ThrowIo(const std::string& what, const std::filesystem::path& path, int err) {
@@ -297,22 +309,13 @@
 
 std::string SettingsStore::ReadString(std::string_view name) {
     Loaded loaded = Load();
-    const SettingsData::Value* v = FindValueIn(OpenKeyIn(loaded.data), name);
-    if (!v) throw ESettingsError("La valeur de réglage " + Quote(name) + " n'existe pas");
-    if (v->type != SettingType::String)
-        throw ESettingsError("La valeur de réglage " + Quote(name) +
-                             " n'est pas une chaîne : type de données incorrect");
-    return v->text;
+    return RequireValue(OpenKeyIn(loaded.data), name, SettingType::String).text;
 }
 
 std::int32_t SettingsStore::ReadInteger(std::string_view name) {
     Loaded loaded = Load();
-    const SettingsData::Value* v = FindValueIn(OpenKeyIn(loaded.data), name);
-    if (!v) throw ESettingsError("La valeur de réglage " + Quote(name) + " n'existe pas");
-    if (v->type != SettingType::Number)
-        throw ESettingsError("La valeur de réglage " + Quote(name) +
-                             " n'est pas un nombre : type de données incorrect");
-    return static_cast<std::int32_t>(v->number);
+    return static_cast<std::int32_t>(
+        RequireValue(OpenKeyIn(loaded.data), name, SettingType::Number).number);
 }
 
 // A value that exists keeps the spelling of its name, as registry values do.
